The response info of a scripted banner holds just a response id, so a test cannot tell from it which extras the game sent with the load, for example whether a banner was requested as "collapsible" = "bottom". Once a load has filled, the response info should also give that load's extras as a JSON object under the key "Extras", after the response id. It should describe the load that actually filled, even when another load has been requested since or has failed. Banners filled without extras should keep today's text, and unloaded ones should still give "null".

LoadBanner copies the whole AdRequest into the view, but BannerResponseInfo builds its text from the banner id alone. A banner that asks for a collapsible ad and one that asks for a plain ad therefore differ only by their number. ScriptedMobileAds exists for tests, and the extras are the part of a load that the game chooses per request, so this is a real gap: a test can see that a banner filled, but its response info does not say what the banner was asked for.

The response info is the right place to report this. The onLoaded event already receives it, and BannerResponseInfo is already part of the MobileAds interface, so a test can read the extras through paths it has today. A separate accessor for the last request would need a new declaration in the header, and it would not tie the extras to a particular fill. The text already looks like a JSON object, so one more member fits it naturally.

Reading the stored request as it stands would not be enough, because LoadBanner writes it at once while the answer waits in the queue. If a second load is requested before the first is answered, the view already holds the second request when the first onLoaded runs. The same early write would hurt after a no-fill. The comment in the posted work says that a failed load leaves the loaded flag alone and an earlier fill stays visible, yet the stored request would be the one that failed.

So the request has to travel with its answer. I capture it by copy in the posted lambda and assign it to the view only on the fill path, just before onLoaded is called. The view's request then means the request behind the ad that is currently loaded, which is exactly what the response info should describe. The copy is needed because the parameter is a reference that may be gone by the time the queue drains. An AdRequest is just a small map of strings, so the cost does not matter here.

Take banner 1 loaded with "collapsible" = "bottom". At present onLoaded gets { "ResponseId": "scripted-1" }. With the change it gets { "ResponseId": "scripted-1", "Extras": { "collapsible": "bottom" } }. The response id stays first and keeps its form, so code that searches the text for it still finds it.

Now take banner 1 loaded with that extra and loaded again without extras before the queue drains, with both loads filling. At present both onLoaded calls get the same { "ResponseId": "scripted-1" }. With the change the first call gets the text with "Extras" and the second gets the plain text, because each fill brings its own request. If the second load gets no fill instead, BannerResponseInfo keeps reporting the extras of the first, which is still the ad on the view.

Extras are free text on both sides of the map, so I cannot simply wrap them in quotation marks. A value such as a"b would end the JSON string early and make the whole text unparseable. A small helper therefore escapes quotation marks and backslashes with a backslash, and writes control characters below 0x20 as \u escapes, so a newline becomes \u000a. Other bytes pass through unchanged, which is correct for UTF-8 text. The extras live in a std::map, so they come out in key order, and a test can compare the full string without depending on the order in which the game set them.

When the filled request has no extras I leave the member out instead of writing an empty object. That keeps the text identical to today's for plain banners, so a comparison against the full string still holds for them. A missing or unloaded banner still returns "null", because that check comes first and stays as it is. The one visible difference is for a banner filled with extras. An existing test that compares the complete text for such a banner would need the longer string, and that still has to be checked, though matching on the response id alone is probably more common.

Nothing else about a load has to move. The scripted answer is still taken from bannerLoads when the load is requested, so the order in which answers are used up does not change. The impression flag is still reset on each fill, and Impression is still called after onLoaded. The description at the top of the file should mention the extras, since it explains what each scripted ad does.

A test should pin down four things. A fill with one extra should give the exact text above, both through onLoaded and through BannerResponseInfo. A fill without extras should give the plain text. Two loads requested before one drain should each report their own extras, and a no-fill after a fill should leave the first extras in place. Finally, a value that contains a quotation mark, a backslash or a newline should come out escaped.

@@ -2,7 +2,8 @@
  * Plays banners and app-open ads from scripted answers, with their events posted to the main
  * thread queue. A banner is an entry in views_; loading and showing set flags on it in either
  * order, and Impression posts the impression and its payment once both are set. Posted banner work
- * finds its view again by id, so destroying a view drops its pending events. An app-open ad on
+ * finds its view again by id, so destroying a view drops its pending events. The response info of
+ * a loaded banner names the extras of the load that filled it, if it had any. An app-open ad on
  * screen is held in showing_ and showingEvents_ until FinishAppOpen posts its closing.
  */
 #include "services/ScriptedMobileAds.h"
@@ -16,6 +17,38 @@
     A a = answers.front();
     answers.pop_front();
     return a;
+}
+
+// The text as a JSON string, quotation marks included. Extras are free text, so whatever would end
+// the string early or is not allowed in one is escaped.
+std::string Quoted(const std::string& text) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The extras of a request as a JSON object, in key order.
+std::string ExtrasObject(const std::map<std::string, std::string>& extras) {
+    std::string out = "{ ";
+    const char* separator = "";
+    for (const auto& [key, value] : extras) {
+        out += separator + Quoted(key) + ": " + Quoted(value);
+        separator = ", ";
+    }
+    return out + " }";
 }
 }  // namespace
 
@@ -44,9 +77,9 @@
 void ScriptedMobileAds::LoadBanner(int banner, const AdRequest& request) {
     auto it = views_.find(banner);
     if (it == views_.end()) return;
-    it->second.request = request;
     Answer a = Next(bannerLoads, Answer::Fill);
-    queue_.Post([this, banner, a] {
+    // The request travels with its answer: another load may be asked for before this one is answered.
+    queue_.Post([this, banner, a, request] {
         auto v = views_.find(banner);
         if (v == views_.end()) return;
         // A failed load leaves the loaded flag alone, so a banner filled earlier stays visible.
@@ -58,6 +91,9 @@
         // Each fill may count again: a banner that stays shown through two fills gets two
         // impressions.
         v->second.impression = false;
+        // Kept only on a fill, so the response info always describes the ad that is loaded. Set
+        // before onLoaded, which is given that info.
+        v->second.request = request;
         if (v->second.events.onLoaded) v->second.events.onLoaded(BannerResponseInfo(banner));
         // Covers a banner shown before its load was answered; ShowBanner covers the other order.
         Impression(banner);
@@ -95,7 +131,11 @@
 std::string ScriptedMobileAds::BannerResponseInfo(int banner) const {
     auto it = views_.find(banner);
     if (it == views_.end() || !it->second.loaded) return "null";
-    return "{ \"ResponseId\": \"scripted-" + std::to_string(banner) + "\" }";
+    std::string info = "{ \"ResponseId\": \"scripted-" + std::to_string(banner) + "\"";
+    // Left out when there are none, so a plain banner's info is its response id alone.
+    const auto& extras = it->second.request.extras;
+    if (!extras.empty()) info += ", \"Extras\": " + ExtrasObject(extras);
+    return info + " }";
 }
 
 void ScriptedMobileAds::LoadAppOpen(const std::string&, const AdRequest&,
